The direct tests of the chirp-z transform and of the digit-reversed permutation cover just one calling form each: `SinglePrimeUsingChirpZ` runs on real input at stride 1, and `Repermute` runs at stride 2. The convolution-length refusals are also loose, because 500 is already too short for n = 257, and the power of two just below the limit is not tried.

Please cover strides 1 and 2 for both routines, and both real and complex input for the chirp-z one. Include tight refusal lengths with untouched data, and the exact mirror of the half-length real path. The one-element `MixFFT` should also be checked at stride 2.

The gap is in which arguments the tests pass. `SinglePrimeUsingChirpZ` takes an `isReal` flag and a stride, but its test passes 1 for both in every call. `Repermute` takes a stride as well, and its test passes only 2. A fault in the complex branch of the chirp-z transform, or in its interleaved indexing, is therefore caught only if it happens to show through `MixFFT`. There the bound is the wider 2.5e-14, and `MixFFT` chooses the convolution length itself.

The refusal checks have a second weakness. With n = 257 the convolution needs at least 2n - 1 = 513 points. The test marks 500 as not a power of two, which is true, but 500 is also below 513. An implementation that compares only the length still returns `kErrBadArraySize` for both 500 and 256, so the power-of-two rule is never tested alone. I add 600, which is long enough and can only be refused for not being a power of two.

The other end of that rule is loose too. The value 256 is far below 513, so a check that mistakenly accepts M >= 2n - 2 or M >= 2n - 3 passes unnoticed. The power of two just under the limit is 512, one short of 513, and it must be refused. I keep 500 and 256 and add 600 and 512, so the existing expectations stay and the two new values pin the separate conditions.

The contract in the transforms header also says that a failed call leaves the data untouched. The present test compares only the real array with its starting values, and its imaginary array is all zeros. I fill both parts with random data and compare the whole buffer after the refusals, for each combination of stride and `isReal`. A stray write to the imaginary parts then shows up as well.

For the values themselves, I need cases on both real paths. The header says that a real input uses M/2 when n + n/2 <= M/2. For n = 211 with M = 512 the left side is 211 + 105 = 316 and the right side is 256, so the full convolution runs. With M = 1024 the right side is 512, so the same 211 points go through the half-length path. For n = 257 with M = 1024 it is 385 against 512, which is the half-length path again. Three pairs of n and M therefore cover both paths and let one length take each of them.

The header promises that the half-length path computes the lower bins and mirrors the rest exactly. A relative RMS bound cannot see a mirror that is merely close, so I check it with equality: the real part of bin n - k equals that of bin k, and the imaginary part is its negative, for k from 1 to n/2. The check runs only when the input is real and n + n/2 <= M/2. The full path carries no such promise, so asserting exact symmetry there would test something that nobody guarantees.

I keep `logBound(2, n)` as the accuracy bound, because the present chirp-z check already uses it. Going to 2.5e-14, as the general `MixFFT` test does, would loosen that check. The existing successful call, real n = 257 with M = 1024 at stride 1, moves into the new test with the same real samples, since the seed is n itself and so still 257. The difference is that its imaginary input is now random rather than zero. The result must not depend on it, because the header says that a real input ignores the imaginary parts, so this case becomes stricter.

Running these cases at two strides needs the same scaffolding that the `MixFFT` path test already spells out: a buffer of 2n doubles, a pointer for the imaginary parts that is n or 1 along, a loop to scatter the data and another to gather it. Copying that into two more tests would invite index mistakes in the test code itself. I put it in a small `Strided` struct in the anonymous namespace, and the `MixFFT` path test uses it too, with the same inputs, assertion and bound. The `interleave` and `deinterleave` helpers in the suite's reference header handle only stride 2, so the tests would still need a branch for split arrays.

`Strided` keeps its buffer public because the refusal test compares it whole. Its `gather` takes a pointer, so one function serves both parts. The constructor assumes that both vectors have the same length, which holds for each use here.

For `Repermute` the output `y` is contiguous at either stride, so the expected formula does not change and only the input layout does. With n = 60 and i = 7 the formula gives 1 * 30 + 0 * 10 + 1 = 31. Today that value is read from `x[62]`, since the input sits at stride 2. In the new stride-1 round it has to come from `x[31]`, and `x` holds exactly 60 doubles. A version of the routine that ignored its stride argument passes today and fails there. At stride 2 the odd slots still hold -1.0, so reading the wrong half of a pair is still visible.

The one-element `MixFFT` test gets a single `complexnum` holding 2.5 and -1.5, passed at stride 2. The complex call must leave both parts as they are, and the real call must keep 2.5 and set the imaginary part to 0.0. This matches what the split-array checks above it already expect, and it uses the host's own element type for the interleaved form.

The loops make it harder to tell which combination fails, so the new assertions inside them print the values that matter there, such as n, M, stride and the real flag. The exception is the `ASSERT_EQ` on the return code, which keeps the plain form of the existing `MixFFT` one. What remains to be confirmed by running the suite is that the complex and full-length cases stay within `logBound(2, n)`. I expect them to, because that bound is about 3.4e-15 for n = 211, some fifteen times the double epsilon.

@@ -14,6 +14,26 @@
     factorize(n, &count, factors);
     return std::vector<int32_t>(factors + 1, factors + 1 + count);
 }
+
+// Complex elements as the transforms take them: split arrays at stride 1,
+// interleaved pairs at stride 2.
+struct Strided {
+    const int32_t n, stride;
+    std::vector<double> buf;
+
+    Strided(const std::vector<double> &reals, const std::vector<double> &imags, int32_t step)
+        : n(static_cast<int32_t>(reals.size())), stride(step), buf(2 * reals.size()) {
+        for (int32_t k = 0; k < n; ++k) re()[k * stride] = reals[k], im()[k * stride] = imags[k];
+    }
+    double *re() { return buf.data(); }
+    double *im() { return buf.data() + (stride == 1 ? n : 1); }
+    // The n parts starting at from (re() or im()), contiguous.
+    std::vector<double> gather(const double *from) const {
+        std::vector<double> v(n);
+        for (int32_t k = 0; k < n; ++k) v[k] = from[k * stride];
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -49,10 +69,13 @@
     // d1 * 30 + d2 * 10 + d3.
     int32_t span[33], groups[33], factors[32], count = -1, n = 60;
     transTableSetup(span, factors, groups, &count, &n);
-    std::vector<double> x(2 * n, -1.0), y(n);
-    for (int32_t i = 0; i < n; ++i) x[2 * i] = i;
-    Repermute(n, count, factors, groups, x.data(), y.data(), 2);
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(y[i], (i % 2) * 30 + (i / 2 % 3) * 10 + i / 6) << i;
+    for (int32_t stride : {1, 2}) {
+        std::vector<double> x(stride * n, -1.0), y(n);
+        for (int32_t i = 0; i < n; ++i) x[stride * i] = i;
+        Repermute(n, count, factors, groups, x.data(), y.data(), stride);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(y[i], (i % 2) * 30 + (i / 2 % 3) * 10 + i / 6) << i << " stride=" << stride;
+    }
 }
 
 TEST(MixFFTTables, TrigAndChirpTables) {
@@ -90,6 +113,11 @@
     EXPECT_TRUE(re[0] == 2.5 && im[0] == -1.5);
     EXPECT_EQ(MixFFT(re, im, 1, 1, 1), 0);  // real: the imaginary part counts as zero
     EXPECT_TRUE(re[0] == 2.5 && im[0] == 0.0);
+    complexnum c = {2.5, -1.5};  // the same on one interleaved element
+    EXPECT_EQ(MixFFT(&c.re, &c.im, 1, 0, 2), 0);
+    EXPECT_TRUE(c.re == 2.5 && c.im == -1.5);
+    EXPECT_EQ(MixFFT(&c.re, &c.im, 1, 1, 2), 0);
+    EXPECT_TRUE(c.re == 2.5 && c.im == 0.0);
 }
 
 TEST(MixFFT, RealAndComplexPathsInBothLayoutsAgreeWithDirectDft) {
@@ -103,12 +131,9 @@
         const auto wantReal = directDFT(re);
         for (int32_t stride : {1, 2}) {
             for (int32_t isReal : {0, 1}) {
-                std::vector<double> buf(2 * n, 0.0);
-                double *r = buf.data(), *i = stride == 1 ? buf.data() + n : buf.data() + 1;
-                for (int32_t k = 0; k < n; ++k) r[k * stride] = re[k], i[k * stride] = im[k];
-                ASSERT_EQ(MixFFT(r, i, n, isReal, stride), 0);
-                std::vector<double> gr(n), gi(n);
-                for (int32_t k = 0; k < n; ++k) gr[k] = r[k * stride], gi[k] = i[k * stride];
+                Strided data(re, im, stride);
+                ASSERT_EQ(MixFFT(data.re(), data.im(), n, isReal, stride), 0);
+                const auto gr = data.gather(data.re()), gi = data.gather(data.im());
                 EXPECT_LT(relativeRms(gr, gi, isReal ? wantReal : want), 2.5e-14)
                     << "n=" << n << " stride=" << stride << " real=" << isReal;
             }
@@ -116,14 +141,42 @@
     }
 }
 
+TEST(MixFFT, SinglePrimeChirpZInBothLayoutsAgreesWithDirectDft) {
+    // Real input: 211 in 512 takes the full convolution (211 + 105 > 256);
+    // 211 and 257 in 1024 take the half-length one, which mirrors exactly.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{211, 512}, {211, 1024}, {257, 1024}};
+    for (const auto &[n, M] : cases) {
+        const auto re = randomDoubles(n, n), im = randomDoubles(n, 43 * n);
+        const auto want = directDFT(re, im), wantReal = directDFT(re);
+        for (int32_t stride : {1, 2}) {
+            for (int32_t isReal : {0, 1}) {
+                Strided data(re, im, stride);
+                ASSERT_EQ(SinglePrimeUsingChirpZ(data.re(), data.im(), n, M, isReal, stride), 0);
+                const auto gr = data.gather(data.re()), gi = data.gather(data.im());
+                EXPECT_LT(relativeRms(gr, gi, isReal ? wantReal : want), logBound(2, n))
+                    << "n=" << n << " M=" << M << " stride=" << stride << " real=" << isReal;
+                if (!isReal || n + n / 2 > M / 2) continue;
+                for (int32_t k = 1; k <= n / 2; ++k)
+                    EXPECT_TRUE(gr[n - k] == gr[k] && gi[n - k] == -gi[k])
+                        << "n=" << n << " M=" << M << " stride=" << stride << " k=" << k;
+            }
+        }
+    }
+}
+
 TEST(MixFFT, SinglePrimeChirpZChecksItsConvolutionLength) {
     const int32_t n = 257;
-    const auto re = randomDoubles(n, 257);
-    auto r = re;
-    std::vector<double> i(n, 0.0);
-    EXPECT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, 500, 1, 1), kErrBadArraySize);  // not a power of two
-    EXPECT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, 256, 1, 1), kErrBadArraySize);  // shorter than 2n - 1
-    EXPECT_EQ(r, re);
-    ASSERT_EQ(SinglePrimeUsingChirpZ(r.data(), i.data(), n, 1024, 1, 1), 0);
-    EXPECT_LT(relativeRms(r, i, directDFT(re)), logBound(2, n));
+    const auto re = randomDoubles(n, 257), im = randomDoubles(n, 263);
+    for (int32_t stride : {1, 2}) {
+        for (int32_t isReal : {0, 1}) {
+            Strided data(re, im, stride);
+            const auto before = data.buf;
+            // 500 and 600 are not powers of two; 256 and 512 are shorter
+            // than 2n - 1 = 513.
+            for (int32_t M : {500, 600, 256, 512})
+                EXPECT_EQ(SinglePrimeUsingChirpZ(data.re(), data.im(), n, M, isReal, stride), kErrBadArraySize)
+                    << "M=" << M << " stride=" << stride << " real=" << isReal;
+            EXPECT_EQ(data.buf, before) << "stride=" << stride << " real=" << isReal;
+        }
+    }
 }
